When an accessibility test fails, its message includes the tree that was read, but each object appears only with its role and name. A failure that turns on something else, such as a label that exists but is not showing, cannot be understood from that output. The written-out tree should also give each object's states, its relations, its description if it has one, and its text with the character count if it reported one. Long text should be shortened. Line breaks and quotes inside strings must not break the layout, and an empty tree should say that it is empty.

The function describe() turns a Tree into one line per object: two spaces of indentation for each level of depth, then the role, then the name in quotes. An Accessible holds more than that. It also has states, a description, relations, a character count and text, and describe() uses none of these. The information has already been read by the time a message is built, and it is lost only at the last step.

This matters because the tests do not look only at roles and names. The message box test fails with a message of the form "no label showing ... in", followed by the described tree. If the label is in the tree but lacks the state "showing", the message prints exactly the label that it says is missing, and nothing explains the contradiction. Whoever reads the message then has to rerun the test with extra output to find out which states the object had.

Take a label at depth 3 named Cannot open the file, with the states enabled and visible, 20 characters and the same string as its text. Today its line is six spaces followed by label "Cannot open the file". With the new code the line continues with [enabled, visible] text "Cannot open the file" (20 characters). The missing "showing" can now be seen directly, because the list of states is there to be compared with what the test wants.

I considered leaving describe() alone and letting each test append the states or relations that it cares about. That would repeat the same formatting in several messages, and it would help only where somebody had foreseen the kind of failure. The callers already pass a Tree with all of these fields to describe(), so its signature can stay as it is and each existing message gains the detail without any change in the tests. I also prefer to keep one line per object. Indentation expresses depth here, so extra lines for details would be easy to mistake for child objects.

The states are always printed, even when the list is empty, because empty brackets show that the object reported no state at all. The description is different: most objects probably have none, so an empty description is left out. Relations print their type followed by the targets in parentheses, and they follow the order of the map's keys, so the same object always produces the same line. A relation without targets still appears, with empty parentheses, which is useful when a test expects a target there.

Text needs a limit. The text object of an open document can hold a great deal of text, and printing all of it would bury the rest of the tree. I therefore show at most the first 60 characters and put three dots after the closing quote when there is more. The reported character count follows in parentheses. For an object with 5000 characters of text, the line has the first 60 in quotes, then the dots, then (5000 characters). Names, descriptions and relation targets are not shortened, because a test may compare them in full and the difference may be at the end.

Whether the text part appears depends on the character count and not on whether the text is empty. The parser stores -1 when an object reported no count, so a count of 0 or more means that the object does have text. An empty text field then prints text "" (0 characters), which differs from an object that has no text at all. Since describe() now relies on the -1, the comment where the parser sets it should say so.

Quoting also needs care as soon as text is printed. The present code puts the name between quotes unchanged, so a name made of Line one, a line break and Line two already spreads over two output lines, and the second starts at the left margin as if it were another object. A helper, quoted(), writes a line feed as \n and a carriage return as \r, and it puts a backslash before a quote or a backslash. That name then becomes "Line one\nLine two" on a single line. I use the helper for names, descriptions, relation targets and text alike, so that a quote always means the same thing.

An empty tree currently gives an empty string, so a message that ends with the described tree simply stops after its introduction. This looks like a formatting mistake, although it is the most important fact about that failure: nothing was read. describe() now returns (no accessible objects) in that case. A cut at 60 can also split a surrogate pair, which would leave one unreadable character before the dots. I accept that in a message meant for people.

The result of describe() goes into failure messages in the tests I know of, so a different format should not affect any check; a comparison against its exact output elsewhere would still have to be looked for. A test of the function itself can build a small Tree by hand. It should pin down an object with states but without "showing", a name with a line break and a quote, text of exactly 60 and of 61 characters, a count of -1 next to a count of 0, and the empty tree.

@@ -1,16 +1,41 @@
 /*
  * Test helpers that run a Python AT-SPI script against a running program and parse its output, one
  * JSON object per line, into a flat depth-first Tree. They can also cut out the part under one
- * object and indent a tree for failure messages.
+ * object and write a tree out for failure messages, one indented line per object with its states,
+ * description, relations and text.
  */
 #include "accessible_tree.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+// describe() shows at most this many characters of an object's text, so that a long document does
+// not bury the rest of the tree.
+constexpr qsizetype shownCharacters = 60;
+
+// The string in quotes and on one line. Line breaks, quotes and backslashes in it are escaped, so
+// that none of them looks like the end of the string or the start of another object's line.
+static QString quoted(const QString &string)
+{
+    QString result = u"\""_s;
+    for (const QChar character : string) {
+        if (character == u'\n') {
+            result += u"\\n"_s;
+        } else if (character == u'\r') {
+            result += u"\\r"_s;
+        } else {
+            if (character == u'"' || character == u'\\')
+                result += u'\\';
+            result += character;
+        }
+    }
+    return result + u'"';
+}
 
 Tree parseAccessibleTree(const QByteArray &lines)
 {
@@ -36,7 +61,7 @@
             // replaces the entry.
             accessible.relations.insert(relation.toObject().value(u"type"_s).toString(), targets);
         }
-        // -1 marks an object that reported no character count.
+        // -1 marks an object that reported no character count; describe() shows no text for it.
         accessible.characters = object.value(u"characters"_s).toInt(-1);
         accessible.text = object.value(u"text"_s).toString();
         tree.append(accessible);
@@ -73,11 +98,37 @@
     return {};
 }
 
+// The object's line in describe(), without the indentation.
+static QString describeObject(const Accessible &object)
+{
+    // The brackets stay when there are no states, because that may be what a test fails on.
+    QString line = object.role + u" "_s + quoted(object.name) + u" ["_s
+            + object.states.join(u", "_s) + u"]"_s;
+    if (!object.description.isEmpty())
+        line += u" description "_s + quoted(object.description);
+    for (const auto &[type, names] : object.relations.asKeyValueRange()) {
+        QStringList targets;
+        for (const QString &name : names)
+            targets.append(quoted(name));
+        line += u" "_s + type + u" ("_s + targets.join(u", "_s) + u")"_s;
+    }
+    if (object.characters >= 0) {
+        line += u" text "_s + quoted(object.text.left(shownCharacters));
+        if (object.text.size() > shownCharacters)
+            line += u"..."_s;
+        line += u" ("_s + QString::number(object.characters) + u" characters)"_s;
+    }
+    return line;
+}
+
 QString describe(const Tree &tree)
 {
+    // Without this a message would just stop where the tree should follow.
+    if (tree.isEmpty())
+        return u"(no accessible objects)"_s;
     QStringList lines;
     for (const Accessible &object : tree)
-        lines.append(QString(object.depth * 2, u' ') + object.role + u" \""_s + object.name + u'"');
+        lines.append(QString(object.depth * 2, u' ') + describeObject(object));
     return lines.join(u'\n');
 }
 
